The title screen and the credits screen are laid out for 80 columns and start at the left edge whatever the width of the display. On a wider screen the title, meant to look centred, hangs to the left, and the credits with their signature crowd the same side. Both screens, including the key prompt under the credits, should stand in the middle of a display wider than 80 columns, with their internal layout intact. Displays of 80 columns or fewer, and runs whose standard output is redirected, must keep the text they print today.

titleScreen prints its centred texts behind fixed indents: 16 blanks for the program title, 31 for the author line, 21 for boardLine and 23 for producerCredit. The comment there works the numbers out, and they meet near column 39, which is the middle only when the screen has 80 columns. creditsScreen is built the same way, with prose from the first column and a signature after 54 blanks. Neither function looks at the width of the screen, although TextDisplay accepts any number of columns and Screen publishes the result as screenWidth.

The credits show what unit has to move. Their longest line, the one that begins "If you enjoy using", has 79 characters, so the text really is a page of 80 columns and not a set of independent lines. I therefore treat both screens as one page and put a common margin to its left, half of the columns beyond 80. The existing indents remain positions within the page, so the relation between the prose and the signature is preserved.

The other obvious way is to compute each indent from the length of its text and the screen width. That would move texts on an ordinary 80-column screen, because the present indents are only roughly centred, and the output there must not change. It would also be wrong for the credits, where centring every line separately would break the left edge shared by authorName, authorStreet and authorCity. A common margin has neither problem.

Take a display of 132 columns. Today the program title starts after 16 blanks and its 45 characters end in column 61, well left of the middle, which is near column 66. With the margin, (132 - 80) / 2 gives 26, so the title starts after 42 blanks and ends in column 87. The signature moves from 54 blanks to 80, and the longest credits line ends in column 105, so nothing wraps that did not wrap before. On 80 columns the margin is 0 and every string is the same as now.

The subtraction needs care on narrow displays. With 40 columns it gives -20, and indent casts its count to an unsigned size, so a negative value on a line with no blanks of its own would make the string constructor throw. I clamp the margin at 0 with std::max, which needs the algorithm header. A narrow display then keeps the indents it has today. With 81 columns the integer division also gives 0, which is harmless, since one spare column cannot be split.

Redirected output is the second exception. Screen has a stream mode for when standard output is not the terminal, and there the text goes to a file or a pipe, for which the width of the display means nothing. A script that compares the output should not see extra blanks because of a display size, so the margin is 0 whenever outputRedirected is set.

It is tempting to hide the margin in a helper that prints a line with it, but Console records the call site of each service through a defaulted source location. A wrapper that did not take and pass on a call site of its own would make every failure in printing these lines name the same line inside the wrapper. I keep each printTextLine call where it is and change only its argument. The offset in a reported address is the source line, so addresses for statements in this file do shift as the file grows, as they do with any insertion. The prompt "Press any key to continue...." is printed by runInterview and not by creditsScreen, so it needs the same margin, or it would stand alone at the left edge.

A test should run the interview on a 132-column display and check that the title row begins with 42 blanks, that the signature rows begin with 80, and that the key prompt begins with 26. The same run on 80 columns, on 40 columns and with redirected output should give today's text. The question screens between the two probably start at the left edge as running prompts, and I leave them alone because typed answers follow on the same lines.

@@ -7,6 +7,7 @@
  */
 #include "interview/Interview.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/Startup.h"
@@ -26,6 +27,18 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + text;
 }
 
+// The title and the credits are laid out as a page of this many columns.
+constexpr int pageColumns = 80;
+
+// The blanks left of the page that put it in the middle of a wider screen. Never negative: a
+// narrower screen gets none, and neither does redirected output, which has no middle.
+int pageMargin(const Console& console) {
+    if (console.screen.outputRedirected) {
+        return 0;
+    }
+    return std::max(0, (console.screen.screenWidth - pageColumns) / 2);
+}
+
 // The credit wording.
 const std::string authorName = "Sam Sample";
 const std::string boardLine = "The Sample Board BBS  (555) 555-0142";
@@ -37,41 +50,45 @@
 void titleScreen(Console& console) {
     console.clearScreen();
     printBlankLines(console, 5);
+    const int margin = pageMargin(console);
     // The indents are fixed numbers that roughly centre each text, not computed from its length:
     // 16 blanks plus half of 45 characters, and 21 plus half of 36 for the board line, both come
-    // near column 39. A longer text needs a smaller indent.
-    console.printTextLine(indent(16, "Tindrake BBS New User Questionnaire Generator"));
+    // near column 39 of the page. A longer text needs a smaller indent.
+    console.printTextLine(indent(margin + 16, "Tindrake BBS New User Questionnaire Generator"));
     printBlankLines(console, 1);
-    console.printTextLine(indent(31, "By: " + authorName));
+    console.printTextLine(indent(margin + 31, "By: " + authorName));
     printBlankLines(console, 1);
-    console.printTextLine(indent(21, boardLine));
+    console.printTextLine(indent(margin + 21, boardLine));
     printBlankLines(console, 3);
-    console.printTextLine(indent(23, producerCredit));
+    console.printTextLine(indent(margin + 23, producerCredit));
     printBlankLines(console, 4);
-    console.printTextLine(" " + softwareCredit);
+    console.printTextLine(indent(margin + 1, softwareCredit));
 }
 
 void creditsScreen(Console& console) {
     console.clearScreen();
     printBlankLines(console, 3);
-    console.printTextLine("The Tindrake BBS New User Questionaire Generator is brought to you courtesy");
+    const int margin = pageMargin(console);
+    console.printTextLine(
+        indent(margin, "The Tindrake BBS New User Questionaire Generator is brought to you courtesy"));
     printBlankLines(console, 1);
-    console.printTextLine("of " + authorName + " and " + boardLine + ".");
+    console.printTextLine(indent(margin, "of " + authorName + " and " + boardLine + "."));
     printBlankLines(console, 3);
-    console.printTextLine("                    This program may be used to update the");
-    console.printTextLine("                    questionaire whenever you wish!");
+    console.printTextLine(indent(margin, "                    This program may be used to update the"));
+    console.printTextLine(indent(margin, "                    questionaire whenever you wish!"));
     printBlankLines(console, 4);
-    console.printTextLine("If you enjoy using Tindrake BBS New User Questionaire Generator, and would like");
-    console.printTextLine("to make a contribution of a dollar or so, I won't turn it away, but it is");
-    console.printTextLine("not required.");
-    console.printTextLine("                                                      Thanks,");
-    // Name, street and city share one left edge after 54 blanks, so the three indents change
-    // together.
-    console.printTextLine(indent(54, authorName));
-    console.printTextLine(indent(54, authorStreet));
-    console.printTextLine(indent(54, authorCity));
+    console.printTextLine(
+        indent(margin, "If you enjoy using Tindrake BBS New User Questionaire Generator, and would like"));
+    console.printTextLine(indent(margin, "to make a contribution of a dollar or so, I won't turn it away, but it is"));
+    console.printTextLine(indent(margin, "not required."));
+    console.printTextLine(indent(margin, "                                                      Thanks,"));
+    // Name, street and city share one left edge after 54 blanks of the page, so the three indents
+    // change together.
+    console.printTextLine(indent(margin + 54, authorName));
+    console.printTextLine(indent(margin + 54, authorStreet));
+    console.printTextLine(indent(margin + 54, authorCity));
     printBlankLines(console, 2);
-    console.printTextLine(softwareCredit);
+    console.printTextLine(indent(margin, softwareCredit));
     printBlankLines(console, 1);
 }
 
@@ -96,7 +113,7 @@
     runClosing(console, writer, from != nullptr ? &from->closing : nullptr);
 
     creditsScreen(console);
-    console.printText("Press any key to continue....");
+    console.printText(indent(pageMargin(console), "Press any key to continue...."));
     console.waitForKey();
     console.closeChannel(1);
 }
